The listener tests let only the newest recognition report anything. A real recognizer works on a thread of its own, so a recognition that has already been replaced can still hand over words, a final text or an error. No test says what should happen then. Please cover such late reports after a restart of a running dictation, after the retry that follows a recognition error, and in a new dictation begun after one that heard nothing. They must leave the current dictation alone, otherwise old words or an old failure could end up in it.

A recognition outlives its usefulness whenever the listener moves on to another one. RecognitionTask documents that its handler may be called on any thread, and Listener takes results back queued, so a report from an older recognition can reach the listener after a newer one has begun. The header of Listener states the rule for that: m_session is raised by every begin and stop, and late audio and results of another session are dropped. The tests should hold the listener to that rule when one recognition replaces another.

They can't do so with the present tools. ScriptedRecognizer::send() calls handlers.back(), which is always the newest recognition. After a second request, a test that calls send() therefore speaks for the current dictation, and the older handler stays silent. The handlers are kept in a public vector, though, so the older one is still there to be called.

I add a small method to ListenerRig that builds a RecognitionTask::Result, passes it to handlers.front() and runs the event loop, just as send() does for the newest handler. Extending send() with an index would be the other obvious way, but that belongs to ScriptedRecognizer, and the need is local to these tests. Each case has exactly one outdated recognition, the first, so the method needs no index either. It must not touch the recognizer's last pointer, because a task is only valid while its listener keeps it, whereas the stored handler remains callable.

The main case is a restart. Two calls to start() give two requests, and the second dictation hears "second thoughts" at 0 ms. At 900 ms the first recognition reports, in one row with "first thoughts" as plain words, in another with the same text marked final, and in the third with an error and no text. In all three rows the transcript has to remain "second thoughts" and the input has to keep running. I send no words to the first dictation before the restart, because the test is about the late report and not about what a restart does with text already heard.

Checking the transcript alone would miss a subtler fault, namely a dropped text that still restarts the silence timer. The pause is one second from the last new words, so the input must be closed after another 100 ms, at 1000 ms. If the late report at 900 ms counted as new words, the end would move to 1900 ms and the input would still be running. The same report then comes again during the finishing phase, where finished must stay empty until 800 ms have passed and then hold only "second thoughts".

The retry test needs the same attention, because there both recognitions belong to one dictation. At present, after the second request, the test checks the retry's hints and goes straight on to the newest recognition's error, expecting NotWorking. Between those steps I let the failed recognition report "too late" and then another error. The transcript must stay empty, the listener must still be listening and stopped must be empty. If the old error were accepted, the used-up retry would probably lead to NotWorking already, and the existing check that follows could no longer tell which recognition caused it.

The test for nothing heard currently ends by starting again and checking that unavailableReason() is empty. That shows that the start clears NothingHeard, but not that the earlier recognition is unable to interfere afterwards. A late error from it now has to leave the reason empty, the listener listening and the number of requests at 2. A third request would mean that the old failure had triggered a retry in the new dictation.

These expectations follow from the session rule and from timings that the tests already use, so I expect the listener to meet them as it stands. I can't confirm from the header alone that the retry passes through begin(), but its onDevice parameter makes that very likely. The existing checks keep their values and order, and the late reports use only the fake clock, so no real waiting is added.

@@ -73,6 +73,16 @@
         // Whatever the start has queued runs here, before the test looks at the state.
         QCoreApplication::processEvents();
     }
+    // Reports from the first recognition, also when a newer one has replaced it. The recognizer's
+    // own send() reaches the newest alone.
+    void sendFromFirst(const QString &text, bool isFinal, bool error)
+    {
+        RecognitionTask::Result result{text, isFinal, std::nullopt};
+        if (error)
+            result.error = RecognitionTask::Error{QStringLiteral("Test"), 7};
+        recognizer.handlers.front()(result);
+        QCoreApplication::processEvents();
+    }
     // Feeds buffers of one level through the gate, as many as make readings.
     void feed(float level, int buffers)
     {
@@ -248,6 +258,40 @@
         QVERIFY(rig.stopped.isEmpty());
     }
 
+    void aLateReportOfAReplacedDictationIsDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFinal");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("words") << QStringLiteral("first thoughts") << false << false;
+        QTest::newRow("final text") << QStringLiteral("first thoughts") << true << false;
+        QTest::newRow("error") << QString() << false << true;
+    }
+    void aLateReportOfAReplacedDictationIsDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFinal);
+        QFETCH(bool, error);
+        ListenerRig rig;
+        rig.start();
+        rig.start(); // replaces the running dictation
+        QCOMPARE(rig.recognizer.requests.size(), 2);
+        rig.recognizer.send(QStringLiteral("second thoughts"));
+        rig.clock.advance(900ms);
+        rig.sendFromFirst(text, isFinal, error);
+        QCOMPARE(rig.listener->transcript(), QStringLiteral("second thoughts"));
+        QVERIFY(rig.input->isRunning());
+        // The late report doesn't push the end either: it stays one second after the new words.
+        rig.clock.advance(100ms);
+        QVERIFY(!rig.input->isRunning());
+        // Nor does it cut the finishing phase short.
+        rig.sendFromFirst(text, isFinal, error);
+        QVERIFY(rig.finished.isEmpty());
+        rig.clock.advance(800ms);
+        QCOMPARE(rig.finished, QStringList{QStringLiteral("second thoughts")});
+        QVERIFY(rig.stopped.isEmpty());
+    }
+
     void givingUp_data()
     {
         QTest::addColumn<bool>("device");
@@ -313,6 +357,11 @@
         // A new dictation clears the reason.
         rig.start();
         QVERIFY(!rig.listener->unavailableReason());
+        // A late error of the old one neither sets a reason again nor causes a retry.
+        rig.sendFromFirst({}, false, true);
+        QVERIFY(!rig.listener->unavailableReason());
+        QVERIFY(rig.listener->listening());
+        QCOMPARE(rig.recognizer.requests.size(), 2);
     }
 
     void aFailedStartReleasesTheInputForTheNextStart()
@@ -354,6 +403,13 @@
         const auto retry = rig.recognizer.requests.last();
         QVERIFY(!retry.requiresOnDevice);
         QCOMPARE(retry.contextualStrings, rig.hints.vocabulary());
+
+        // The failed recognition has no more say: its late words and errors don't touch the retry.
+        rig.sendFromFirst(QStringLiteral("too late"), false, false);
+        QVERIFY(rig.listener->transcript().isEmpty());
+        rig.sendFromFirst({}, false, true);
+        QVERIFY(rig.listener->listening());
+        QVERIFY(rig.stopped.isEmpty());
 
         // The retry is used up, so the next error makes no third request and the dictation gives
         // up.
